The bytes of the DC/DC command frames are written by hand in every function that sends one, with bare numbers for codes and offsets. The scaling of a table row's value is spelled out in three places, and the test for an acknowledged code 8 in two, once with PF 96 and once with 0x60. A slip in one copy would send a module a wrong setpoint unnoticed. Please rework this so that the frame layout, the codes and the recognition of acknowledgements are each stated once. Frames, send order, records and return values must stay exactly as they are.

The commands built here share one layout. Byte 0 holds a code, byte 1 stays 0, and bytes 2 to 7 hold up to three 16-bit words, low byte first. Nothing in the code says so as a whole. The only shared piece is put16, which writes two bytes at whatever pointer it is given, so each sender has to know that the first word starts at data + 2 and the next ones follow at steps of two.

That knowledge is repeated in rowFrame, powerSetpoint, dispatchSetting, commandSetting, initControlCmd and init_dsp. Some of them use put16 with an offset and others assign a single byte. In commandSetting, for example, f.data[2] = 1 and f.data[4] = 1 really mean "word 0 is 1" and "word 1 is 1", but a reader has to work that out. The codes 7, 12, 13, 14, 15 and 16 are bare literals next to those offsets.

The scaling rule for a table row is the copy that worries me most. The expression integerOf(float(r.scale) * value) stands in rowFrame and in initControlCmd, and init_dsp has it again with row instead of r. All three must agree, because a module should get the same number for the same value whether it arrives as a setting or during initialisation. If someone changed the rounding in one of them, the other two would silently disagree.

The receiving side has the same weakness. decodeAcknowledgement joins bytes 0 and 1 into a code and tests pf against 96, while dealwithframe joins the same bytes again and tests pf against 0x60. These are one test in two notations, and COMMAND_PF is a third name for the same number. The range 0x60 to 0x6F is also written out twice, once in dealwithframe and once in the drain loop of internalsend.

I therefore put the layout into a few file-local functions beside the place where put16 lives now. putWord takes a frame and a word number and is the only code that computes a byte offset. codeFrame starts a frame with a code, and directFrame does so with priority 2 on COMMAND_PF. setpointFrame fills all three words, and scaledValue holds the row scaling. The codes that have no table row become named enumerators.

I keep these helpers in the unnamed namespace and do not make them members of DcHandler. None of them needs the handler's state, and a member would have to be declared in the class, which other source files include. The class already offers everything they need, since CommandRow, COMMAND_PF, MODULE_BASE and MODULES are public. commandFrame remains the base that fills in the addresses and the length.

I considered a packed struct laid over data, with a code and three int16_t fields. It would look tidy, but it would tie the byte order to the host, whereas put16 writes the low byte first explicitly. The other option is a table that describes each command. That does not suit commandSetting, because address 21 writes a record, address 22 tolerates any index, and address 23 chooses between two on/off records. Small functions fit those differences better.

init_dsp does not need a new builder at all. It uses the row's own priority, PF and code with the address MODULE_BASE + m, and that is exactly what rowFrame produces for the same row and address. It can call rowFrame with its adjusted value. initControlCmd is different: it ignores the row's priority and PF, so it goes through directFrame and shares only the code and scaledValue. I must not merge those two, or rows whose PF is not COMMAND_PF would go out on another PF than today.

commandSetting changes shape most. Today one frame is declared at the top, three branches fill it in, and a common return sends it. I let each address build and send its own frame, so the whole message for an address can be read in one place. Records must still be written before the frame goes out, so writeOperaterecord and writeOnOffOper stay ahead of quickThreeSend. A refused index for 21 or 23 still returns -1 before any record or send.

One case in commandSetting is easy to break. Address 22 with an index outside 0 to 2 is not refused: it broadcasts code 15 with all words zero. That looks odd, but it is present behaviour and I keep it, now with a comment that says so. The firmware upgrade code calls commandSetting(22, 1, 1.0f) and commandSetting(22, 2, 1.0f), so the words for those indices matter beyond this function.

Take commandSetting(22, 1, 1.0f) as the first example. Today byte 0 becomes 15 and put16 writes at data + 2 + 2, so the data is 0F 00 00 00 01 00 00 00. With putWord the word number is 1, the offset is again 4, and the eight bytes are the same. Address 23 with index 0 gives 10 00 00 00 01 00 00 00 today through f.data[4] = 1. Word 1 set to 1 gives the same bytes, because the high byte of 1 is 0.

For a table row, take scale 10 and value -1.5. The product is -15, and put16 stores F1 FF in bytes 2 and 3. scaledValue returns the same -15 and putWord keeps the same two masks, so the bytes do not change. A product that does not fit 16 bits is still cut to its low 16 bits, as it is now: 40000 goes out as 40 9C. Adding a clamp here would change what modules receive, and that is not the purpose of this work.

On the receiving side, moduleOf returns 1 to MODULES for a module's source address and 0 for any other. dealwithframe then rejects 0, which matches the present bounds MODULE_BASE + 1 to MODULE_BASE + MODULES. In init_dsp the comparison moduleOf(in) == m equals in.sa == MODULE_BASE + m only because m is a valid module number, never 0. The isModule check at the start of the function should guarantee that. The helper confirms requires COMMAND_PF and the full 16-bit code, so a frame with 8 in byte 0 and 1 in byte 1 reads as 264 and still does not count as code 8.

Tests should pin the bytes on the bus rather than the helpers. I would check the full data of addresses 21, 22 and 23 for each accepted index, and of address 22 with index 3. I would also check a system power setpoint, a dispatch broadcast, and the same table row sent by moduleSetting, initControlCmd and init_dsp, including a negative value. For acknowledgements, code 8 on PF 0x60 should clear the row-5 resend mark, and code 8 on PF 0x61 should only end the wait. All of these should hold both before and after the rework.

@@ -11,10 +11,85 @@
 #include <string>
 
 namespace {
-void put16(uint8_t* at, int value)
-{
+// Every command sent from this file has one layout: byte 0 holds the code, byte 1 stays 0, and
+// bytes 2 to 7 hold three 16-bit words, low byte first. The functions below are the only code
+// here that touches those bytes; everything else speaks of codes and words.
+enum { COMMAND_WORDS = 3, FIRST_WORD_BYTE = 2, COMMAND_PRIORITY = 2 };
+
+// Codes of the commands that are sent without a row of the command table.
+enum CommandCode {
+    CODE_INIT_DONE = 7,     // word 0 is 1
+    CODE_DISPATCH = 12,     // the three dispatch set-points
+    CODE_POWER = 13,        // the three power set-points
+    CODE_ADDRESS_21 = 14,   // word 0 is the value
+    CODE_ADDRESS_22 = 15,   // the word named by the index is the value
+    CODE_ADDRESS_23 = 16,   // word 0 or word 1 is 1
+};
+
+// Acknowledgements come on PF 0x60 to 0x6F. Two codes on COMMAND_PF clear more than the pending
+// state: one the row-5 resend flag, the other init flag 2.
+enum { FIRST_ACK_PF = 0x60, LAST_ACK_PF = 0x6F };
+enum { ACK_ROW5 = 8, ACK_FLAG2 = 11 };
+
+// Keeps the low 16 bits of value. word is 0 to COMMAND_WORDS - 1.
+void putWord(CanFrame* f, int word, int value)
+{
+    uint8_t* at = f->data + FIRST_WORD_BYTE + 2 * word;
     at[0] = uint8_t(value & 0xFF);
     at[1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// A command with its code set and all words 0.
+CanFrame codeFrame(int priority, int pf, int da, int code)
+{
+    CanFrame f = commandFrame(priority, pf, da);
+    f.data[0] = uint8_t(code);
+    return f;
+}
+
+// The same with the fixed priority and PF of the commands that take neither from a row.
+CanFrame directFrame(int code, int da)
+{
+    return codeFrame(COMMAND_PRIORITY, DcHandler::COMMAND_PF, da, code);
+}
+
+CanFrame directFrame(int code, int da, int word, int value)
+{
+    CanFrame f = directFrame(code, da);
+    putWord(&f, word, value);
+    return f;
+}
+
+CanFrame setpointFrame(int code, int da, const int (&values)[COMMAND_WORDS])
+{
+    CanFrame f = directFrame(code, da);
+    for (int i = 0; i < COMMAND_WORDS; ++i)
+        putWord(&f, i, values[i]);
+    return f;
+}
+
+// A value as the modules take it for a row of the command table.
+int scaledValue(const DcHandler::CommandRow& r, float value)
+{
+    return integerOf(float(r.scale) * value);
+}
+
+// The module a frame comes from, or 0 when its source is no module.
+int moduleOf(const CanFrame& f)
+{
+    const int m = f.sa - DcHandler::MODULE_BASE;
+    return m >= 1 && m <= DcHandler::MODULES ? m : 0;
+}
+
+bool isAcknowledgementPf(int pf)
+{
+    return pf >= FIRST_ACK_PF && pf <= LAST_ACK_PF;
+}
+
+// An acknowledgement carries its code in bytes 0 and 1, low byte first.
+bool confirms(const CanFrame& f, int code)
+{
+    return f.pf == DcHandler::COMMAND_PF && (f.data[0] | (f.data[1] << 8)) == code;
 }
 }
 
@@ -24,12 +99,11 @@
 // were set by init_dsp.
 void DcHandler::decodeAcknowledgement(int m, const CanFrame* f)
 {
-    const int code = f->data[0] | (f->data[1] << 8);
     m_pending[m] = 0;
-    if (f->pf == 96 && code == 8) {
+    if (confirms(*f, ACK_ROW5)) {
         m_resend5[m] = 0;
         m_initFlag[m][0] = 0;
-    } else if (f->pf == 96 && code == 11) {
+    } else if (confirms(*f, ACK_FLAG2)) {
         m_initFlag[m][2] = 0;
     }
 }
@@ -63,9 +137,8 @@
 CanFrame DcHandler::rowFrame(int row, int da, float value) const
 {
     const CommandRow& r = m_commands[row];
-    CanFrame f = commandFrame(r.priority, r.pf, da);
-    f.data[0] = uint8_t(r.code);
-    put16(f.data + 2, integerOf(float(r.scale) * value));
+    CanFrame f = codeFrame(r.priority, r.pf, da, r.code);
+    putWord(&f, 0, scaledValue(r, value));
     return f;
 }
 
@@ -287,10 +360,8 @@
     }
     writeOperaterecord(source, index, old, value, false);
 
-    CanFrame f = commandFrame(2, COMMAND_PF, 0);
-    f.data[0] = 13;
-    for (int i = 0; i < 3; ++i)
-        put16(f.data + 2 + 2 * i, values[i]);
+    // The destination is filled in for each target below.
+    CanFrame f = setpointFrame(CODE_POWER, 0, values);
     int result = 0;
     // In direct mode each online module (only members when a group is given) gets its own three
     // copies. Otherwise the frame goes to the DC unit addresses. The result is the last nonzero
@@ -347,17 +418,14 @@
         std::lock_guard<std::mutex> g(m_commandLock);
         memcpy(values, m_dispatch, sizeof values);
     }
-    CanFrame f = commandFrame(2, COMMAND_PF, BROADCAST);
-    f.data[0] = 12;
-    for (int i = 0; i < 3; ++i)
-        put16(f.data + 2 + 2 * i, values[i]);
+    const CanFrame f = setpointFrame(CODE_DISPATCH, BROADCAST, values);
     return quickThreeSend(&f);
 }
 
+// Each address builds and broadcasts its own frame, after any operate record it leaves.
 int DcHandler::commandSetting(int module, int index, float value)
 {
-    CanFrame f = commandFrame(2, COMMAND_PF, BROADCAST);
-    // Address 21 accepts only index 0 and sends code 14 with the value in bytes 2 and 3.
+    // Address 21 accepts only index 0 and sends the value in word 0.
     if (module == 21) {
         if (index != 0)
             return -1;
@@ -369,25 +437,26 @@
             m_command21 = v;
         }
         writeOperaterecord(21, index, old, value, false);
-        f.data[0] = 14;
-        put16(f.data + 2, v);
-    } else if (module == 22) {
-        f.data[0] = 15;
-        if (index >= 0 && index <= 2)
-            put16(f.data + 2 + 2 * index, integerOf(value));
-    } else {
-        // Index 1 sets byte 2 and records on/off code 61; index 0 sets byte 4 and records code 62.
-        if (index != 0 && index != 1)
-            return -1;
-        f.data[0] = 16;
-        if (index == 1) {
-            f.data[2] = 1;
-            writeOnOffOper(61, 0);
-        } else {
-            f.data[4] = 1;
-            writeOnOffOper(62, 1);
-        }
-    }
+        const CanFrame f = directFrame(CODE_ADDRESS_21, BROADCAST, 0, v);
+        return quickThreeSend(&f);
+    }
+    // Address 22 puts the value into the word its index names. An index without a word is not
+    // refused: the code still goes out, with all words 0.
+    if (module == 22) {
+        CanFrame f = directFrame(CODE_ADDRESS_22, BROADCAST);
+        if (index >= 0 && index < COMMAND_WORDS)
+            putWord(&f, index, integerOf(value));
+        return quickThreeSend(&f);
+    }
+    // Address 23: index 1 sets word 0 and records on/off code 61; index 0 sets word 1 and records
+    // code 62.
+    if (index != 0 && index != 1)
+        return -1;
+    if (index == 1)
+        writeOnOffOper(61, 0);
+    else
+        writeOnOffOper(62, 1);
+    const CanFrame f = directFrame(CODE_ADDRESS_23, BROADCAST, index == 1 ? 0 : 1, 1);
     return quickThreeSend(&f);
 }
 
@@ -472,11 +541,11 @@
     // must be a module address and the PF within 0x60 to 0x6F.
     if (!f->ff || (f->da != 0x11 && f->da != 0x12) || f->p == 1)
         return;
-    if (f->sa < MODULE_BASE + 1 || f->sa > MODULE_BASE + MODULES || f->pf < 0x60 || f->pf > 0x6F)
+    const int m = moduleOf(*f);
+    if (m == 0 || !isAcknowledgementPf(f->pf))
         return;
-    const int m = f->sa - MODULE_BASE;
     m_pending[m] = 0;
-    if (f->pf == 0x60 && (f->data[0] | (f->data[1] << 8)) == 8)
+    if (confirms(*f, ACK_ROW5))
         m_resend5[m] = 0;
 }
 
@@ -500,7 +569,7 @@
                 dealwithframe(&in);
                 // Frames in 0x60 to 0x6F are dropped here even when dealwithframe ignored them;
                 // all others wait in the backlog.
-                if (in.pf < 0x60 || in.pf > 0x6F)
+                if (!isAcknowledgementPf(in.pf))
                     keepForLater(in);
             }
             if (m_pending[m] == 0)
@@ -523,9 +592,7 @@
     if (!isModule(m) || !validRow(row))
         return -1;
     const CommandRow& r = m_commands[row];
-    CanFrame f = commandFrame(2, COMMAND_PF, MODULE_BASE + m);
-    f.data[0] = uint8_t(r.code);
-    put16(f.data + 2, integerOf(float(r.scale) * value));
+    const CanFrame f = directFrame(r.code, MODULE_BASE + m, 0, scaledValue(r, value));
     std::lock_guard<std::mutex> g(m_sendLock);
     const int sent = m_can->send(&f);
     return sent == CanHandler::FRAME_SIZE ? 0 : sent;
@@ -554,9 +621,7 @@
             value = 0.000005f;
         else
             value += value < 0.0f ? -0.000005f : 0.000005f;
-        CanFrame f = commandFrame(row.priority, row.pf, MODULE_BASE + m);
-        f.data[0] = uint8_t(row.code);
-        put16(f.data + 2, integerOf(float(row.scale) * value));
+        const CanFrame f = rowFrame(r, MODULE_BASE + m, value);
         if (m_trace)
             printf("%s- module %d  systemId %d  index %d fdata %f \n", __PRETTY_FUNCTION__, m, m_systemId[m], r,
                 double(value));
@@ -570,7 +635,7 @@
                 std::lock_guard<std::mutex> g(m_sendLock);
                 CanFrame in;
                 for (int k = 0; k < 64 && !got && m_can->recv(&in) == CanHandler::FRAME_SIZE; ++k) {
-                    got = in.pf == row.pf && in.sa == MODULE_BASE + m;
+                    got = in.pf == row.pf && moduleOf(in) == m;
                     if (!got)
                         keepForLater(in);
                 }
@@ -583,9 +648,7 @@
     // The completion frame goes out only if every valid row was answered. Row 7 and the init flags
     // follow either way, and the call returns 0.
     if (answered) {
-        CanFrame done = commandFrame(2, COMMAND_PF, MODULE_BASE + m);
-        done.data[0] = 7;
-        done.data[2] = 1;
+        const CanFrame done = directFrame(CODE_INIT_DONE, MODULE_BASE + m, 0, 1);
         send(&done);
     }
     TimeSeam::sleepMs(5);
